The window tests say that a cancelled file dialog changes nothing, but they cancel only while the box is still empty, so a window that wipes a chosen file or a typed output name on cancel passes. Refused starts in the watermark and dub windows, and the refused close of the GIF window during a run, are also judged by little more than a message or visibility. Please make these tests fail when such an action alters what the user entered, switches controls on or off, or affects whether a run is active.

The weakness is easiest to see in the picker test. For each button it answers the dialog with an empty list, clicks, and expects `c.edit->text().isEmpty()`. That box has had nothing in it up to this point, as the comment there says, so the expectation holds whether the window ignores the cancel or writes the empty answer into the box. The check cannot tell correct behaviour from the most likely mistake.

Take the dub video row, and suppose the handler sets the box to the first chosen file without looking at whether there is one. On cancel it writes an empty text over an empty text, and the present check passes. The next step picks `clip`, the box shows `clip`, and that passes as well. A user who opens the dialog again and cancels would lose the path, and no step of the loop covers that.

With a second cancel after the pick, the same faulty handler is caught. The box holds the path of `clip` before the click and is empty afterwards, so both a comparison of the window's state and a direct check against `c.file` fail. A handler that returns early on an empty list leaves the path in place and passes. The first cancel stays, because a window could also react badly when it has no file yet.

The same blind spot exists where a window refuses something. The watermark test clicks Start with a missing video, then checks one message, its text, and that `StartBtn` is enabled. The dub test checks just the message and its text. Neither looks at whether the refused start cleared a box, left a control other than `StartBtn` locked, or left the tool running. The GIF test calls `form.close()` during a run and checks only that the window is still visible at that moment.

All of these are one question: is the window still as the user left it? I could answer it with a list of expectations per window, but each list would be long and would silently miss any control it forgot. I prefer to describe the controls as one text before the action and again after it, and to compare the two. The comparison needs no knowledge of what the right values are, only that they have not moved.

The description covers line edits, combo boxes, sliders and buttons, each with its class name, whether it is enabled, and its value. For a combo box the value is the current index, and for a button it is the caption together with the checked state. I leave labels out on purpose: a window may reasonably use a label to tell the user something about a refusal, and nothing here says that it must not. Including labels would pin down behaviour that the tests have no ground to demand.

Comparing two descriptions has one trap of its own: if the search found no controls, both texts would be empty and every comparison would pass. The helper therefore expects at least one line. I return a joined `QString` and not a list because `PrintTo` already makes a `QString` readable in failure messages, whereas GoogleTest shortens the printout of a long container.

For cancels, the button's own `window()` gives the dialog to describe, so the `Case` table needs no extra column. The helper is called several times under the same `c.what` trace, so it takes a short phrase for the situation and adds it as a trace of its own. Without that, a failure would point at the same helper line whether the box was empty or filled.

The output name deserves its own step. The loop's comment says that the user might have edited the name by the time a second video is picked, yet no step types one. After the second video I put "my own name" in the output box and cancel. At that point the source is "other clip.mkv", so a window that proposes a name again on cancel would overwrite the typed text, and the comparison would show it.

The GIF window takes the early `continue`, so it needs separate treatment after the loop. There the source has been read and the end stands at 00:00:04.000. I move the start slider to 1000 and the end slider to 2500, and type a destination. The boxes then read 00:00:01.000 and 00:00:02.500. If a cancel reads the same source again, the end probably returns to four seconds and the destination to the proposed one, while the source box alone would look untouched. Choosing values that differ from a freshly loaded source is what makes the check sharp.

For refused starts, the shared steps are a message count that grows by one, the expected text, a tool that is not running, and unchanged controls. Both windows offer `StartBtn` and `Tool()` with `IsRunning()`, so a small template serves them without a common base class. The exact count of 1 stays in each test body, since the helper measures only growth and would otherwise accept a message that had come earlier.

The entries matter here too. In the watermark test I fill the image and output boxes, because an empty box cannot show that it was cleared. The missing video is already what gets reported while the image box is empty, so naming an image that does not exist should not change which message appears. A second try uses position 9 with 12 and 34 typed, which shows that Start really works again and that the X and Y boxes stay open after a refusal.

In the dub test I type an output name and pick container index 0. MKV is the default, so a refusal that reset the list would go unnoticed if MKV were still selected, and an assertion confirms that index 0 is some other container. The second click then has to give a second message with the same text. The pictures taken afterwards will show these filled boxes, which does no harm to a look by eye.

For the GIF close, I describe the controls after the lock checks, close, and compare. No step between the two descriptions waits on the event loop, so a progress update should not come between them and disturb the comparison. I also expect the tool to be still running, which separates a refused close from one that quietly stops the run. The wait for `finished` follows as before. All the existing expectations keep their strength, and the windows themselves need no change, provided that they treat a cancel or refusal as the tests' own comments describe.

@@ -7,6 +7,7 @@
 #include "tools/videotogifform.h"
 #include "tools/watermarkform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,57 @@
         // a reference to the local would dangle.
         env.MainOptions = [o] { return o; };
         return env;
+    }
+
+    // What the user can set in a window, as text with one line per control: its class, whether it
+    // is enabled, and its value. Taken before and after an action that must change nothing, the
+    // two texts are equal. Labels are left out because a window may use them to tell the user
+    // something.
+    static QString Controls(const QWidget &w) {
+        QStringList lines;
+        const QList<QWidget *> children = w.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            QString value;
+            if (const auto *edit = qobject_cast<const QLineEdit *>(child))
+                value = edit->text();
+            else if (const auto *list = qobject_cast<const QComboBox *>(child))
+                value = QString::number(list->currentIndex());
+            else if (const auto *bar = qobject_cast<const QSlider *>(child))
+                value = QString::number(bar->value());
+            else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+                value = button->text() + (button->isChecked() ? " checked" : " unchecked");
+            else
+                continue;
+            lines << QString(child->metaObject()->className()) +
+                         (child->isEnabled() ? " enabled: " : " disabled: ") + value;
+        }
+        // Without any line, every comparison would pass.
+        EXPECT_FALSE(lines.isEmpty());
+        return lines.join('\n');
+    }
+
+    // Cancels the file dialog of the button and expects its window to stay as it was.
+    void ExpectCancelKeeps(QPushButton *button, const char *when) {
+        SCOPED_TRACE(when);
+        const QWidget &window = *button->window();
+        const QString before = Controls(window);
+        // The outer list holds one entry per dialog and the inner one the files chosen in it, so
+        // an empty inner list is a cancel.
+        services.ui.openFilesAnswers = {QStringList()};
+        button->click();
+        EXPECT_EQ(Controls(window), before);
+    }
+
+    // Clicks Start with entries the tool refuses: one more message with the given text, no run,
+    // and a window that stays as it was.
+    template <typename TForm> void ExpectStartRefused(TForm &form, const QString &text) {
+        const QString before = Controls(form);
+        const auto told = services.ui.messages.size();
+        form.StartBtn->click();
+        ASSERT_EQ(services.ui.messages.size(), told + 1);
+        EXPECT_EQ(services.ui.messages.last().text, text);
+        EXPECT_FALSE(form.Tool().IsRunning());
+        EXPECT_EQ(Controls(form), before);
     }
 
     // Window pictures for a look by eye, in the build folder.
@@ -142,9 +194,13 @@
     EXPECT_TRUE(form.StopBtn->isEnabled());
     EXPECT_FALSE(form.StartBar->isEnabled());
     EXPECT_TRUE(form.ProgressBar1->isVisible());
-    // The window refuses to close while the tools run.
+    // The window refuses to close while the tools run. The refused close neither stops the run nor
+    // touches the controls.
+    const QString whileRunning = Controls(form);
     form.close();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Tool().IsRunning());
+    EXPECT_EQ(Controls(form), whileRunning);
     ASSERT_TRUE(finished.wait(120000));
     // The first argument of the first finished signal tells whether the conversion succeeded.
     EXPECT_TRUE(finished.value(0).value(0).toBool());
@@ -183,12 +239,24 @@
     EXPECT_TRUE(form.YEdit->isEnabled());
     form.PositionList->setCurrentIndex(8);
     EXPECT_FALSE(form.YEdit->isEnabled());
-    // Nothing creates this file, so Start has to end with one message and leave its button usable
-    // for another try.
+    // Nothing creates this video, so Start has to end with one message and leave its button usable
+    // for another try. The other boxes are filled because an empty one could not show a loss.
     form.VideoPathEdit->setText(scratch.filePath("none.mp4"));
-    form.StartBtn->click();
+    form.ImagePathEdit->setText(scratch.filePath("logo.png"));
+    form.OutputEdit->setText("marked clip");
+    ExpectStartRefused(form, "Cannot find the video file.");
     ASSERT_EQ(services.ui.messages.size(), 1);
-    EXPECT_EQ(services.ui.messages[0].text, "Cannot find the video file.");
+    EXPECT_TRUE(form.StartBtn->isEnabled());
+    // The other try has typed coordinates, whose boxes must stay open and keep their numbers.
+    form.PositionList->setCurrentIndex(9);
+    form.XEdit->setText("12");
+    form.YEdit->setText("34");
+    ExpectStartRefused(form, "Cannot find the video file.");
+    ASSERT_EQ(services.ui.messages.size(), 2);
+    EXPECT_TRUE(form.XEdit->isEnabled());
+    EXPECT_TRUE(form.YEdit->isEnabled());
+    EXPECT_EQ(form.XEdit->text(), "12");
+    EXPECT_EQ(form.YEdit->text(), "34");
     EXPECT_TRUE(form.StartBtn->isEnabled());
     Shoot(form, "watermark");
 }
@@ -202,9 +270,18 @@
     // The order matters: with both missing, this test could not tell which check spoke.
     form.VideoEdit->setText(Clip());
     form.AudioEdit->setText(scratch.filePath("none.mp3"));
-    form.StartBtn->click();
+    // A typed name and a container other than the default, so that a refusal which resets the
+    // window is noticed.
+    form.OutputEdit->setText("dubbed clip");
+    form.ContainerList->setCurrentIndex(0);
+    ASSERT_NE(form.ContainerList->currentText(), "MKV");
+    ExpectStartRefused(form, "Cannot find the audio file.");
     ASSERT_EQ(services.ui.messages.size(), 1);
-    EXPECT_EQ(services.ui.messages[0].text, "Cannot find the audio file.");
+    EXPECT_TRUE(form.StartBtn->isEnabled());
+    // Start stays usable: another click is answered in the same way.
+    ExpectStartRefused(form, "Cannot find the audio file.");
+    ASSERT_EQ(services.ui.messages.size(), 2);
+    EXPECT_EQ(form.OutputEdit->text(), "dubbed clip");
     Shoot(form, "dub");
 }
 
@@ -243,13 +320,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The outer list holds one entry per dialog and the inner one the files chosen in it, so
-        // an empty inner list is a cancel. This step comes first, while the box is still empty.
-        services.ui.openFilesAnswers = {QStringList()}; // cancelled
-        c.button->click();
+        // This step comes first, while the box is still empty.
+        ExpectCancelKeeps(c.button, "cancelled with an empty box");
         EXPECT_TRUE(c.edit->text().isEmpty());
         services.ui.openFilesAnswers = {{c.file}};
         c.button->click();
+        EXPECT_EQ(c.edit->text(), c.file);
+        // Only a filled box can show that a cancel does not write its empty answer there.
+        ExpectCancelKeeps(c.button, "cancelled with a filled box");
         EXPECT_EQ(c.edit->text(), c.file);
         if (!c.output)
             continue;
@@ -262,8 +340,22 @@
         c.button->click();
         EXPECT_EQ(c.edit->text(), other);
         EXPECT_EQ(c.output->text(), c.proposed);
+        // A name typed by the user survives a cancel; a window that proposed again would lose it.
+        c.output->setText("my own name");
+        ExpectCancelKeeps(c.button, "cancelled with a typed output name");
+        EXPECT_EQ(c.output->text(), "my own name");
     }
     EXPECT_EQ(gif.EndEdit->text(), "00:00:04.000"); // the source was read
+    // In the GIF window a cancel must not read the source again either. The stretch and the
+    // destination therefore differ from what a freshly read source gives.
+    gif.StartBar->setValue(1000);
+    gif.EndBar->setValue(2500);
+    gif.DestEdit->setText(scratch.filePath("mine.gif"));
+    EXPECT_EQ(gif.StartEdit->text(), "00:00:01.000");
+    EXPECT_EQ(gif.EndEdit->text(), "00:00:02.500");
+    ExpectCancelKeeps(gif.SourceBtn, "cancelled with a chosen stretch");
+    EXPECT_EQ(gif.SourceEdit->text(), clip);
+    EXPECT_EQ(gif.DestEdit->text(), scratch.filePath("mine.gif"));
 }
 
 TEST_F(ToolWindowsTest, UpdateDownloaderWindowShowsTheToolsOutput) {
